The verification code tests mostly damage the data below the line. They do not damage the code bytes stored in the line one at a time, and they do not compare a completed file with the code of the same text worked out from a string. Please cover both. The file cases should include CR LF and LF files, a missing final line end, no data, and long data. Please also pin a second verification line inside the data, a line with too few digits, text folded in pieces, and the reason given for an absent file. All checks must pass with the program as it stands.

The present tests look at the verification line mainly from one side. The table of changes takes a completed file and alters bytes after the line, appends to the data, touches the header, turns the line ends into LF or removes the label. Those rows show that Validate notices changes in the text it covers, but they say little about the stored code itself.

The stored code is nine bytes: a version byte and eight more. If Validate compared only some of those eight, the rows with changed data could still pass, because a changed text usually alters several code bytes at once. I want a test that leaves the data alone and damages the line, one code byte at a time, so that a skipped byte shows up with its index.

WriteFileCode is the natural tool for that. It takes any Code, and its contract says that the line keeps its length and its line end. I complete a file, read the good code back, flip the lowest bit of one byte, write the result and expect Corrupted, for indexes 1 to 8. Editing the hexadecimal text by hand would also work, but it would need digit arithmetic in the test and would leave WriteFileCode without a successful direct call.

Index 0 needs separate treatment, because a foreign version byte gives UnknownVersion and not Corrupted. I use 0x01 there, since the header of the module documents it as the placeholder's first byte and as no version byte. Any other value would be my own guess about which versions are unknown. Writing the good code back at the end must restore the file to its exact bytes and make it Valid again.

The second gap lies between the file functions and the string functions. LineIsFoundAndReadBackFromAnExistingFile compares ReadFileCode with ComputeFileCode after CompleteFile. CompleteFile computes the code of the file, so both sides probably rest on the same file reading. If that reading treated a line end wrongly, both values would be wrong in the same way and the comparison would still hold.

ComputeCode on a string written out in the test gives an independent expectation. For each shape of file I give the bytes on disk and, beside them, the text with LF line ends that the code should cover. The expected file is the earlier one with FormatLine of that code in place of the placeholder. Comparing whole files also shows that nothing outside the line moves.

The shapes need line ends that WriteOutputFile cannot produce, because TextFileWriter turns every "\n" into CR LF. For that reason the fixture gets WriteRawFile, which assembles the header, kPlaceholder and the data from plain bytes and sets m_lineOffset. Giving WriteOutputFile more parameters would blur its purpose, which is to look like a real writer of the program. The comment above the fixture has to name both functions, since either one now supplies the offset.

Two of the shapes are long on purpose. A reader that works in blocks can meet a CR at the end of one block and its LF at the start of the next. With 40000 pairs the data is 80000 bytes long. The header line takes 13 bytes and the verification line 41, so the data starts at byte 54, and an even file position such as 65536 falls between two pairs. With one "x" in front, the same position falls inside a pair. Having both shapes means that the test does not depend on knowing how the file is read.

A small example shows what the empty shape pins. With nothing below the line, the text is "", and the fold takes in one zero byte, which leaves the sums at zero. The file must therefore carry FormatLine(ComputeCode("")) under kScheme. At present that result is checked for the bare scheme on a string, while no completed file with empty data is checked. With the new shape, the stored line must match it exactly.

Two rows fit the existing table better than a new test: the last line end cut off and all data cut off. For the first, the text ends in '0' instead of "\n", so 0x30 is folded twice where 0x0A was, and the sums over even and odd positions both differ. For the second, I work out the XOR of the data bytes, with the last one folded twice, as 0x59. That is not zero, so the code cannot equal the one of an empty text. Both rows can safely expect Corrupted. I also compare the bytes of each copy after Validate, because the function promises not to modify the file.

FindLine is documented to return the first line that contains the marker. A log or merged file might quote a verification line in its data, so I put a second one there and expect the first position. After CompleteFile the quoted line must still hold its own digits, and the file must be Valid. This guards against a search that runs on to the last match.

Reading and refusing deserve a little more too. A line holding only the digits "3012" must read as 0x30, 0x12 and seven zero bytes, even though a data line follows it. For the absent file, Validate now receives a string for the reason, which must not stay empty. I do not compare its wording, since that probably comes from the system. Writing a code at offset 0 of a completed file must be refused as well, because a header line stands there, and the file must keep its bytes.

Folder can be fed in parts, and its position counter decides which sum a byte enters. I cut a short text at every position, add the first part as a string_view and the rest byte by byte, and expect the code of the whole text. Calling Finish at the cut checks the code of the first part and also shows that Finish leaves the state usable. If the position restarted with each Add, cuts at most places would give a different code.

Finally, the digit test only says that lower-case digits do not give the same code. The documented rule is exact: a character from '=' upwards counts as its value minus 55. So 'a', which is 97, counts as 42, and "0a" must read as 0x2A, while "0A" reads as 0x0A. I keep the high digit at zero so that the expectation does not depend on how the two digits are combined. The lengths of the formatted line and the placeholder belong there too, since both must be kLineLength for the code to fit over the placeholder.

@@ -3,7 +3,7 @@
  * file is written with a placeholder line, CompleteFile puts the real code in its place, and
  * Validate finds the line and compares its code with one computed from the text that follows. The
  * fixture tests go through files on disk; the VerificationCodeFold tests call the computing,
- * formatting and parsing functions directly on strings.
+ * formatting and parsing functions directly on strings, and feed a Folder with text in pieces.
  */
 #include "platform/VerificationCode.h"
 #include "TempDir.h"
@@ -19,8 +19,8 @@
 using verification::Code;
 using verification::Validation;
 
-// WriteOutputFile must run before CompleteFile, since it sets the m_lineOffset that CompleteFile
-// is given. Each test gets a fresh fixture, and so its own folder and offset.
+// WriteOutputFile or WriteRawFile must run before CompleteFile, since they set the m_lineOffset
+// that CompleteFile is given. Each test gets a fresh fixture, and so its own folder and offset.
 class VerificationCodeTest : public ::testing::Test {
 protected:
     // A survey-style output file: header, the verification line, data.
@@ -36,6 +36,17 @@
         writer.WriteLine(" 100.00   1.25  45.10");
         writer.WriteLine(" 200.00   2.50  46.20");
         EXPECT_TRUE(writer.Close());
+        return path;
+    }
+
+    // An unfinished file put together from plain bytes, so that a test chooses the line ends and
+    // the data itself; TextFileWriter would turn every LF into CR LF.
+    std::string WriteRawFile(const std::string& name, const std::string& lineEnd,
+                             const std::string& data) {
+        const std::string path = m_folder.File(name);
+        const std::string header = "# Well: W-7" + lineEnd;
+        m_lineOffset = static_cast<int64_t>(header.size());
+        WriteBytes(path, header + std::string(verification::kPlaceholder) + lineEnd + data);
         return path;
     }
 
@@ -94,6 +105,8 @@
         {"one byte after the line", oneByteAfter, Validation::Corrupted},
         {"the last byte", lastByte, Validation::Corrupted},
         {"an appended line", done + "extra\r\n", Validation::Corrupted},
+        {"the last line end cut off", done.substr(0, done.size() - 2), Validation::Corrupted},
+        {"all data cut off", done.substr(0, afterLine), Validation::Corrupted},
         {"text before the line", beforeLine, Validation::Valid},
         {"line ends turned into LF", Replace(done, "\r\n", "\n"), Validation::Valid},
         {"no line at all", Replace(done, "# Verification Code:", "# Checked:"), Validation::LineNotFound},
@@ -103,11 +116,42 @@
         const std::string copy = m_folder.File("copy.txt");
         WriteBytes(copy, c.bytes);
         EXPECT_EQ(verification::Validate(copy), c.result);
+        // Validate only reads, whatever it finds.
+        EXPECT_EQ(ReadBytes(copy), c.bytes);
     }
     // Lower-case digits read back as other bytes, so the file does not pass.
     WriteBytes(m_folder.File("lower.txt"), lowerCase);
     EXPECT_NE(verification::Validate(m_folder.File("lower.txt")), Validation::Valid);
-    EXPECT_EQ(verification::Validate(m_folder.File("absent.txt")), Validation::FileNotOpened);
+    std::string failure;
+    EXPECT_EQ(verification::Validate(m_folder.File("absent.txt"), &failure), Validation::FileNotOpened);
+    EXPECT_FALSE(failure.empty());
+}
+
+// Here the data stays as it is and the line is damaged, one code byte at a time.
+TEST_F(VerificationCodeTest, EachByteOfTheStoredCodeCounts) {
+    const std::string path = WriteOutputFile("report.txt");
+    ASSERT_TRUE(verification::CompleteFile(path, m_lineOffset));
+    const std::string done = ReadBytes(path);
+    Code good{};
+    ASSERT_TRUE(verification::ReadFileCode(path, m_lineOffset, good));
+
+    for (size_t i = 1; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Code bad = good;
+        bad[i] ^= 0x01;
+        ASSERT_TRUE(verification::WriteFileCode(path, m_lineOffset, bad));
+        EXPECT_EQ(verification::Validate(path), Validation::Corrupted);
+    }
+    // 0x01 is the placeholder's first byte and no version byte, even before an otherwise right code.
+    Code unknown = good;
+    unknown[0] = 0x01;
+    ASSERT_TRUE(verification::WriteFileCode(path, m_lineOffset, unknown));
+    EXPECT_EQ(verification::Validate(path), Validation::UnknownVersion);
+
+    // With the right code back in place the file is what it was, byte for byte.
+    ASSERT_TRUE(verification::WriteFileCode(path, m_lineOffset, good));
+    EXPECT_EQ(ReadBytes(path), done);
+    EXPECT_EQ(verification::Validate(path), Validation::Valid);
 }
 
 TEST_F(VerificationCodeTest, LineIsFoundAndReadBackFromAnExistingFile) {
@@ -125,6 +169,10 @@
     ASSERT_TRUE(verification::ComputeFileCode(path, found, computed));
     EXPECT_EQ(stored, computed);
     EXPECT_EQ(stored[0], verification::kScheme.version);
+    // Offset 0 holds a header line, so a code is refused there although the file has its line.
+    const std::string done = ReadBytes(path);
+    EXPECT_FALSE(verification::WriteFileCode(path, 0, stored));
+    EXPECT_EQ(ReadBytes(path), done);
 
     const std::string plain = m_folder.File("plain.txt");
     WriteBytes(plain, "no code here\r\n");
@@ -133,6 +181,60 @@
     EXPECT_FALSE(verification::WriteFileCode(plain, found, stored));
     // The refusal has to come before anything is written, so the file keeps its exact bytes.
     EXPECT_EQ(ReadBytes(plain), "no code here\r\n");
+
+    // Missing digits read as zero; the data on the next line must not fill them in.
+    const std::string shortLine = m_folder.File("short.txt");
+    WriteBytes(shortLine, "# Verification Code: 3012\r\n 100.00\r\n");
+    ASSERT_TRUE(verification::ReadFileCode(shortLine, 0, stored));
+    EXPECT_EQ(stored, (Code{0x30, 0x12, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Ties the file functions to the string functions: the expected code comes from a text written out
+// here with LF line ends, not from reading the file.
+TEST_F(VerificationCodeTest, FileCodeIsTheCodeOfTheTextBelowTheLine) {
+    // Long enough to pass the end of a read buffer. With one byte in front, the pairs of CR and LF
+    // lie the other way round to any even position, so one of the two long files splits a pair there.
+    const size_t pairs = 40000;
+    std::string blankLines;
+    for (size_t i = 0; i < pairs; ++i)
+        blankLines += "\r\n";
+    struct Shape {
+        const char* what;
+        std::string lineEnd;
+        std::string data;
+        std::string text;
+    };
+    const Shape shapes[] = {
+        {"CR LF line ends", "\r\n", " 100.00\r\n 200.00\r\n", " 100.00\n 200.00\n"},
+        {"LF line ends", "\n", " 100.00\n 200.00\n", " 100.00\n 200.00\n"},
+        {"no final line end", "\r\n", " 100.00\r\n 200.00", " 100.00\n 200.00"},
+        {"no data", "\r\n", "", ""},
+        {"long data", "\r\n", blankLines, std::string(pairs, '\n')},
+        {"long data moved by one byte", "\r\n", "x" + blankLines, "x" + std::string(pairs, '\n')},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const std::string path = WriteRawFile("shape.txt", s.lineEnd, s.data);
+        std::string expected = ReadBytes(path);
+        const std::string line = verification::FormatLine(verification::ComputeCode(s.text));
+        expected.replace(m_lineOffset, line.size(), line);
+        ASSERT_TRUE(verification::CompleteFile(path, m_lineOffset));
+        // Not EXPECT_EQ, which would print the long files in full.
+        EXPECT_TRUE(ReadBytes(path) == expected);
+        EXPECT_EQ(verification::Validate(path), Validation::Valid);
+    }
+}
+
+TEST_F(VerificationCodeTest, SecondLineInTheDataIsPlainData) {
+    const std::string quoted = "# Verification Code: 3000FF1AB27C9DE405\r\n";
+    const std::string path = WriteRawFile("two.txt", "\r\n", "remark\r\n" + quoted);
+    int64_t found = 0;
+    ASSERT_TRUE(verification::FindLine(path, found));
+    EXPECT_EQ(found, m_lineOffset);
+    ASSERT_TRUE(verification::CompleteFile(path, found));
+    EXPECT_EQ(verification::Validate(path), Validation::Valid);
+    const std::string done = ReadBytes(path);
+    EXPECT_EQ(done.substr(done.size() - quoted.size()), quoted);
 }
 
 TEST(VerificationCodeFold, LastByteIsFoldedTwice) {
@@ -143,6 +245,21 @@
     EXPECT_EQ(verification::ComputeCode("\n", bare), (Code{0, 0x0A, 0x0A, 0x0A, 0, 0, 0x0A, 0x0A, 0x1E}));
     // Nothing after the line folds one zero byte, which changes nothing.
     EXPECT_EQ(verification::ComputeCode("", bare), (Code{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(VerificationCodeFold, PiecesFoldLikeTheWholeText) {
+    const std::string text = "  Depth    Inc\n 100.00   1.25\n";
+    const Code whole = verification::ComputeCode(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        verification::Folder folder;
+        folder.Add(std::string_view(text).substr(0, cut));
+        // Finish in between gives the code so far and must not disturb what follows.
+        EXPECT_EQ(folder.Finish(), verification::ComputeCode(text.substr(0, cut)));
+        for (size_t i = cut; i < text.size(); ++i)
+            folder.Add(static_cast<uint8_t>(text[i]));
+        EXPECT_EQ(folder.Finish(), whole);
+    }
 }
 
 // A mask applied by XOR drops out when two codes of one scheme are combined: (p ^ m) ^ (q ^ m) is
@@ -174,6 +291,12 @@
     // Parsing starts at the first digit, past the 21 characters of the label.
     EXPECT_EQ(verification::ParseDigits(line.substr(21)), code);
     EXPECT_NE(verification::ParseDigits("3000ff1ab27c9de405"), code);
+    // 'a' is 97 and counts as 97 - 55 = 42, where 'A' counts as 10.
+    EXPECT_EQ(verification::ParseDigits("0a0000000000000000")[0], 0x2A);
+    EXPECT_EQ(verification::ParseDigits("0A0000000000000000")[0], 0x0A);
+    // The code fits over the placeholder only if both lines have the documented length.
+    EXPECT_EQ(line.size(), static_cast<size_t>(verification::kLineLength));
+    EXPECT_EQ(verification::kPlaceholder.size(), line.size());
 }
 
 } // namespace
